The random session in the frames test always uses seed 2024 and 1500 keys, so trying other sessions means changing the source and rebuilding. Let the environment choose: `VOK_FRAMES_SEED` for the seed and `VOK_FRAMES_KEYS` for the number of keys, with today's values when they are unset. A value that is not a whole number in range, or a session of zero keys, should fail the test instead of quietly running something else. When the screens differ, the failure should give the settings that repeat it. When the program quits before the session is over, the output should say so.

The session is fixed in two literals: `std::mt19937 rng(2024)` and the loop bound `i < 1500`. The same generator feeds `pick`, which chooses the keys, and the index into `sizes`, so the seed decides the whole input. That is right for a routine run, because the result has to be repeatable. It also means that the test explores one path through the editor however often it runs. Anyone who has just worked on the frame writer and wants to try twenty other sessions, or one very long one, has to change the literals and rebuild each time.

I want the two numbers to come from the environment, with 2024 and 1500 as the fallbacks. With both variables unset, the generator gets the same seed and the loop the same bound, so the default session is the one that runs today. Drawing a fresh seed on each run would explore more, but then an unrelated change could turn red by chance. Listing several seeds as test parameters would slow down every run, and it would commit the suite to sessions that have not been checked. An opt-in setting avoids both problems.

Command-line flags are the other obvious route, but they need a say in the test program's `main`, which probably belongs to GoogleTest. Environment variables can be read inside this test and work the same under a test runner. They are also easy to set from a shell loop that counts through seeds.

Parsing deserves some care, because a mistyped seed that falls back silently would look like a successful run of the requested session. `std::strtoul` accepts a leading sign and stops at the first character it cannot use, so it needs extra checks. `std::from_chars` into a `uint32_t` is stricter: it takes neither leading spaces nor a sign, and it reports a value that is out of range. I also require that it consumed the whole text. For `VOK_FRAMES_SEED=20x4` it reads 20 and stops at the `x`, so the end check fails and the test reports the variable and its text. An empty value and `-5` fail as well, and so does 4294967296, which is one more than a `uint32_t` holds.

The helper returns a number, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE()` and returns the fallback, and the test body then leaves if `HasFailure()` is true. I read both variables before the first `writeFile`, so a bad setting ends the test before any session work. Zero is a perfectly good seed, but a session of zero keys would never enter the loop, where the two terminals are compared, and would pass without checking anything. The length therefore gets its own `ASSERT_GT`.

The failure message today gives the index `i` and the keys sent so far. The keys are useful to read, but they are awkward to feed back in, and a resize appears there as `<resize>` without its size. The seed and a length reproduce everything, including the sizes. Since `i` counts from zero, the shortest session that still reaches the failing comparison has `i + 1` keys. If seed 7 shows a difference at index 41, the message today ends with the key list. With the new lines it also says `VOK_FRAMES_SEED=7 VOK_FRAMES_KEYS=42`, and that run stops right after the failing frame.

The loop also leaves early, without a word, when `app->exitStatus` is set. With a fixed session that is easy to overlook. Once somebody asks for 100000 keys, however, a run that ends at index 300 should not pass for a full one. Quitting is a legitimate outcome of random input, so I keep the `break` and do not turn it into a failure. One line on standard output gives the index, the requested length and the seed.

One limit remains for repeating a session. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::discrete_distribution` to the library. A seed therefore repeats a session in builds with the same standard library, and may give different keys elsewhere. That is already true of 2024, and the printed key list still helps when a failure has to be understood on another platform.

No separate test of the settings seems worthwhile, because the behaviour is small and shows up directly when the test is run. What has to hold is that an unset environment gives seed 2024 and 1500 keys, that bad text and a zero length fail, and that the printed settings lead back to the same index. The comparison itself stays as strict as it is: `diff` must still be empty after each key.

@@ -1,6 +1,16 @@
 // Frames go out as their changes: after every frame of a long random session
 // the terminal must show exactly what the whole frame would have drawn.
+//
+// The session is the same on every run unless the environment asks for another:
+// VOK_FRAMES_SEED is the seed it is drawn from and VOK_FRAMES_KEYS its length in
+// keys. A failure prints the two values that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "keys.h"
 #include "terminal/theme.h"
@@ -11,6 +21,23 @@
 namespace {
 
 using namespace testkeys;
+
+// The whole number in an environment variable; `fallback` when it is not set.
+// Any other text fails the test, so that a mistyped seed does not pass for a
+// run of the session that was meant.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class FramesTest : public AppTest {
  protected:
@@ -26,6 +53,11 @@
 };
 
 TEST_F(FramesTest, ChangesLeaveTheScreenTheWholeFrameWouldHaveDrawn) {
+  const uint32_t seed = numberFromEnvironment("VOK_FRAMES_SEED", 2024);
+  const uint32_t length = numberFromEnvironment("VOK_FRAMES_KEYS", 1500);
+  if (HasFailure()) return;
+  ASSERT_GT(length, 0u) << "a session without keys compares nothing";
+
   writeFile(path("code.js"),
             "// a comment\nfunction f(x) {\n  return \"text\" + 42;\n}\n\tconst y = f(1);\n");
   writeFile(path("wide.txt"), "中文の行と漢字 mixed with é and e\xcc\x81 marks\n" + std::string(300, 'w') +
@@ -55,11 +87,11 @@
   std::vector<int> weights;
   for (const auto& k : keys) weights.push_back(k.second);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   const std::pair<int, int> sizes[] = {{80, 24}, {100, 30}, {61, 18}, {120, 40}};
 
   std::string sent;
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     const std::string& key = keys[pick(rng)].first;
     if (key == "resize") {
       std::tie(columns, rows) = sizes[rng() % std::size(sizes)];
@@ -67,12 +99,18 @@
       whole.Resize(columns, rows);
     } else {
       type(key);
-      if (app->exitStatus) break;
+      if (app->exitStatus) {
+        // Random keys may well quit; a shortened session must not pass for a full one.
+        std::cout << "the program quit at key " << i << " of a session of " << length << " keys (seed "
+                  << seed << ")\n";
+        break;
+      }
     }
     app->render();
     sent += key == "resize" ? "<resize>" : key;
     const std::string diff = diffed.Difference(whole);
-    ASSERT_EQ(diff, "") << "after key " << i << "; keys so far: " << ::testing::PrintToString(sent);
+    ASSERT_EQ(diff, "") << "after key " << i << "; keys so far: " << ::testing::PrintToString(sent)
+                        << "\nrepeat with VOK_FRAMES_SEED=" << seed << " VOK_FRAMES_KEYS=" << i + 1;
   }
 }
 
